When a callback throws during `Scheduler::update` and the caller catches the exception, the scheduler is dead from then on: every later `update` returns at once, so no schedule runs again. The timer that threw is also never freed, and if a queued main-thread function throws, the functions behind it are lost.

Let the scheduler survive this. The exception should still reach the caller of `update`, but the next frame should run normally, the timer should keep no extra reference, and queued functions that have not started should run later in their original order. Frames in which nothing throws must behave as they do today.

`update` uses `_updating` to recognise a nested call. It returns at once when the flag is set, sets it for its own frame, and clears it near the end, after `collectGarbage()`. The clearing is an ordinary statement, so it is reached only if every callback returns. The callbacks are arbitrary code held in a `SchedulerFunc`, and nothing here stops one from throwing. If one does, the exception leaves `update` with `_updating` still true.

From then on the nested-frame check misfires. Suppose a timer callback throws on frame 1 and the application's loop catches the exception. On frame 2 `update(0.016f)` finds `_updating` true and returns before doing anything, and so does every frame after it. Because `collectGarbage()` is skipped too, entries the frame meant to drop stay in place. Anything scheduled afterwards is probably marked fresh, since the scheduler still believes a frame is running, and the timer loop skips fresh timers.

The second problem is the reference count. Both timer loops call `timer->retain()`, then `timer->update(dt)`, then `timer->release()`. A throw from the middle call skips the release. If the scheduler holds the only other reference, the count is 2 during the call and stays 2 afterwards. Unscheduling the timer later brings it to 1 and not 0, so the timer and whatever its callback captured are never freed.

The third problem is the main-thread queue. `runFunctionsInCodeThread` swaps the queue into a local vector and walks it. Take a queue of f1, f2 and f3, where f1 queues f4 and f2 throws. Today the local vector is destroyed with f3 still in it, and only f4 is left in `_functionsToPerform`. Texture code queues work this way, so a lost function can mean an upload that silently never happens.

The first two come from clean-up written as a statement after the risky call, and the third from having no clean-up there at all, so the remedy is to tie the clean-up to leaving the scope. I prefer that to `try`/`catch` blocks around each call. Catching and swallowing would hide the failure from a caller that receives it today, while catching and rethrowing would state each clean-up twice. A small file-local class that runs a function from its destructor covers every case, lets the exception pass through untouched, and needs no change to the `Scheduler` class declaration.

The frame needs one refinement. Queued functions have to run with `_updating` off, as the comment above that call says, so the frame must end before `update` itself returns. I could put the three loops in an inner block, but that would reindent all of them for no other benefit. Instead the helper, `AtScopeExit`, gets a `finish()` that runs its function early and makes the destructor do nothing more. On a normal frame `endFrame.finish()` stands where the two closing statements are now and does the same work in the same order: `collectGarbage()` first, then `_updating = false`.

For timers, the guard is created straight after `retain()` and lives until the end of the loop iteration, which is the point where the release happens now. During unwinding the timer's guard goes before the frame's guard, so the release still takes place while `_updating` is true, as in a normal frame. With the new lines, frame 1 in the example still throws to its caller, but the count returns to 1, the flag is cleared, and frame 2 runs. The callbacks behind the one that threw miss frame 1; I accept that, because resuming a half-finished frame would mean swallowing the exception.

For the queue, I count functions as started before calling them. When f2 throws, `started` is 2, so only f3 goes back, and it goes to the front: the queue becomes f3, f4. The function that threw is not retried, which also means a function that always throws cannot block the queue. If all functions have been started, the guard returns before touching the mutex or any member. That matters when a queued function tears the scheduler down, since the present loop does not touch the object after its calls either.

Two limits remain. The clean-up runs in destructors, so running out of memory inside `collectGarbage()` or while putting functions back during unwinding would terminate the program. I consider that acceptable for small vectors. I also still have to check what `Timer::update` leaves in its elapsed time when its callback throws, because that decides whether the timer fires again on the very next frame or after another interval.

Tests should pin down four things. After a throwing per-frame callback, `update` passes the exception on, and the next `update` calls another target. After a throwing timer is unscheduled, an object captured by its callback is destroyed. With f1 to f4 as above, the next run calls f3 and then f4, each once. Finally, a target scheduled just before the throw in the same frame gets its first call on the following frame.

@@ -8,8 +8,34 @@
 #include "engine/base/Timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavik2d {
+
+namespace {
+
+// Runs a function once: at finish(), or else when the scope is left, be it by an exception.
+template <class Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : _function(std::move(function)) {}
+    ~AtScopeExit() { finish(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void finish() {
+        if (_finished) return;
+        _finished = true;
+        _function();
+    }
+
+private:
+    Function _function;
+    bool _finished = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scheduler: lookups
@@ -373,6 +399,12 @@
 void Scheduler::update(float dt) {
     if (_updating) return;  // a callback drove the scheduler again: ignore the nested frame
     _updating = true;
+    // A callback that throws must not leave the frame open: every later update would be taken for
+    // a nested one and ignored.
+    AtScopeExit endFrame([this] {
+        collectGarbage();
+        _updating = false;
+    });
     dt *= _timeScale;
 
     // Entries are only appended or marked while the loops run, so indices stay valid; entries
@@ -393,10 +425,10 @@
             TimerTargetCallback* timer = _targets[t].timers[i];
             if (!timer || timer->isExhausted() || timer->_fresh) continue;
             // The callback may unschedule its own timer, which drops the scheduler's reference;
-            // this one keeps the timer alive until its update has returned.
+            // this one keeps the timer alive until its update has returned or thrown.
             timer->retain();
+            AtScopeExit letGo([timer] { timer->release(); });
             timer->update(dt);
-            timer->release();
         }
     }
 
@@ -408,12 +440,11 @@
         // entries and leave entry dangling; after the call only this pointer is used.
         TimerScriptHandler* timer = entry.timer;
         timer->retain();
+        AtScopeExit letGo([timer] { timer->release(); });
         timer->update(dt);
-        timer->release();
-    }
-
-    collectGarbage();
-    _updating = false;
+    }
+
+    endFrame.finish();
 
     // Queued functions run with _updating off, so what they schedule goes in directly, not as
     // fresh, and what they remove is collected at once.
@@ -435,7 +466,18 @@
         // the vector being walked; this way it waits for the next run.
         functions.swap(_functionsToPerform);
     }
-    for (auto& function : functions) function();
+    // A function that throws ends this run. Those after it go back to the front of the queue,
+    // ahead of any queued meanwhile, so the order holds; the one that threw is not run again.
+    size_t started = 0;
+    AtScopeExit putBack([this, &functions, &started] {
+        // Nothing of the scheduler is touched here when every function was started.
+        if (started == functions.size()) return;
+        std::lock_guard<std::mutex> lock(_functionsMutex);
+        auto rest = functions.begin() + static_cast<std::ptrdiff_t>(started);
+        _functionsToPerform.insert(_functionsToPerform.begin(), std::make_move_iterator(rest),
+                                   std::make_move_iterator(functions.end()));
+    });
+    while (started < functions.size()) functions[started++]();
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInCodeThread() {
